The Print Stats section of the status page lists kiosks in plain byte order, so "k10" appears above "k2", and a venue with more than nine numbered kiosks gets a shuffled list. Staff who look up one kiosk's prints for today have to search for it.

List the kiosk rows so that numbers inside the ids count by their value: k1, k2, k10. Ids without digits keep the order they have today, as do ids that differ only in leading zeros. Labels, counts, the total and its place at the top must not change.

The kiosk rows in `printStats` come straight from a range-for over `live.printCounts`. That member is a `std::map<std::string, std::int64_t>`, so the rows appear in the order of its keys, which is the byte order of `std::string`. The comment above the loop says so itself: "k10" before "k2". For a machine this order is harmless, but the section exists for people to read.

The cause is that byte order compares digits one position at a time. Between "k10" and "k2" the first difference is '1' against '2', and the comparison ends there, without noticing that the first number has two digits. With single-digit ids nobody sees the problem. It starts at the tenth kiosk, and from then on "k10" and its successors sit between "k1" and "k2".

Take counts of 4 for "k1", 7 for "k2" and 3 for "k10". Today the section reads "Prints Today" 14, then "  k1" 4, "  k10" 3, "  k2" 7. With the new order it reads "Prints Today" 14, then "  k1" 4, "  k2" 7, "  k10" 3. The values and the two-space indent are the same, and only the last two kiosk rows trade places.

The obvious alternative is to give the map itself a numeric comparator. I don't want that, for two reasons. The map's type belongs to `StatusLive`, which other code fills, so changing it would reach well beyond the page's text. It is also dangerous: a map treats keys that compare equal as one key, so a comparator that reads "k02" and "k2" as the same number would lose one kiosk's count. Ordering is a matter of presentation here, so I do it on a copy while the rows are made.

The comparison, `kioskIdBefore`, walks both ids from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte, as today. If one id runs out first, it comes first, so "k" stays ahead of "k2". Ids without digits therefore go through the byte comparison only, and their order does not move.

I do not convert the runs to an integer. An id is free text as far as this code knows, and a long serial number could exceed 64 bits, where `std::stoll` would throw while the page is being drawn. Instead `takeNumber` strips the leading zeros and leaves the remaining digits as text. The longer of two such texts is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. This works for a run of any length. A run made of zeros alone becomes empty, which correctly sorts below every other number.

Leading zeros need a decision, because "k02" and "k2" hold the same number and the comparison puts neither before the other. I use `std::stable_sort`, which keeps equal elements in the order they arrive in, and they arrive in the map's byte order. For the ids "k02", "k2" and "k10", today's order is "k02", "k10", "k2", and the new one is "k02", "k2", "k10". Both spellings keep their own row and the result is the same at every redraw.

The sort needs a consistent ordering, so I check the mixed case, where one id has a digit and the other has some other byte at the same point. The two bytes differ, and the function decides on them at once. Every non-digit byte lies either below '0' or above '9', so a number as a whole falls on one side of it, whichever digit it begins with. That keeps the ordering transitive. Digit runs are always consumed whole, so the walk never resumes in the middle of a number.

Bytes outside ASCII deserve the same care. `char` may be signed, and comparing two such values with `<` could place a UTF-8 byte below a letter, which is not what `std::string` does today. I compare one-character `std::string_view` pieces instead, since they follow the same unsigned rule as the map's keys. `isDigit` is a plain range test on '0' to '9', so it neither depends on the locale nor has the undefined behaviour that `std::isdigit` has for negative arguments.

One effect goes beyond names like "k10". An id that starts with digits, such as "12ab" next to "3f", now follows its number too, so "3f" comes first although '1' sorts below '3'. If some installations use random identifiers, their order changes without becoming more meaningful, but it was arbitrary before as well. I accept that, because guessing which ids are really numbered would make the rule hard to explain.

The effect on the rest of the program is small. The status view walks the sections and draws what it gets, so it needs no change. `totalOf` still adds up the original map, and a sum does not depend on order. Copying the entries into a vector costs a few strings per redraw, which is negligible for the number of kiosks a venue probably has. The comment about byte order becomes false and has to be replaced, and the file's opening comment is a good place to state the new rule.

A test should build a `StatusLive` with "k1", "k2" and "k10" and compare the labels of the whole section, so that the total at the top and the image cache row at the end are pinned as well. Further cases worth having are "k02" beside "k2" with different counts, to prove that neither row is lost, and two ids without digits, which must stay in byte order. A pair of ids with runs of more than twenty digits would guard against somebody later switching to an integer conversion.

@@ -3,11 +3,15 @@
  * titled sections of label and value rows, and a shorter plain report. The functions keep no
  * state; the caller gathers both inputs and passes the current time in. sections() fixes the page
  * order and calls one helper per larger section, writing the two simplest inline. Rows that would
- * have nothing to say are mostly left out rather than shown empty.
+ * have nothing to say are mostly left out rather than shown empty. Kiosks are listed by the numbers
+ * in their ids, so "k2" stands above "k10".
  */
 #include "ui/status/StatusRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "models/HealthTexts.h"
 #include "models/RemotePrintCode.h"
@@ -24,6 +28,9 @@
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 std::string yesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// ASCII digits only, whatever the locale; a byte of a longer UTF-8 character is never one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Adds up the prints of all kiosks; an empty map gives 0. The page and the clipboard report both
 // use it, so they agree on the same figures.
@@ -31,6 +38,49 @@
     std::int64_t total = 0;
     for (const auto& [kiosk, count] : counts) total += count;
     return total;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone comes back empty. It stays text, so a run of any length is safe to compare.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `left` is listed before `right`: runs of digits compare by their value, everything else
+// byte by byte. Ids that differ only in leading zeros ("k02" and "k2") are before each other in
+// neither direction.
+bool kioskIdBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            // Views compare their bytes as unsigned, like the keys of the map; plain chars may not.
+            const auto leftByte = left.substr(0, 1);
+            const auto rightByte = right.substr(0, 1);
+            if (leftByte != rightByte) return leftByte < rightByte;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // The id that ran out first comes first: "k" before "k2".
+    return left.empty() && !right.empty();
+}
+
+// The counts as the page lists them. The sort is stable, so ids that kioskIdBefore() cannot tell
+// apart keep the byte order of the map, and each keeps its own entry.
+std::vector<std::pair<std::string, std::int64_t>> inKioskOrder(const std::map<std::string, std::int64_t>& counts) {
+    std::vector<std::pair<std::string, std::int64_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return kioskIdBefore(left.first, right.first); });
+    return ordered;
 }
 
 // The uptime row is added only when there is a start time. It is measured against the caller's
@@ -65,8 +115,10 @@
 // The total comes first, then one row per kiosk, indented by two spaces to read as its parts.
 StatusSection printStats(const StatusLive& live) {
     StatusSection section{"Print Stats", {{"Prints Today", std::to_string(totalOf(live.printCounts))}}};
-    // std::map keeps the kiosk ids in byte order: "k10" before "k2".
-    for (const auto& [kiosk, count] : live.printCounts) section.rows.push_back({"  " + kiosk, std::to_string(count)});
+    // The map itself is in byte order, which would put "k10" before "k2".
+    for (const auto& [kiosk, count] : inKioskOrder(live.printCounts)) {
+        section.rows.push_back({"  " + kiosk, std::to_string(count)});
+    }
     // A negative size is raised to 0 before the cast; as an unsigned 64-bit number, -1 would
     // become 18446744073709551615 bytes.
     section.rows.push_back(
